The photo finish tests are thin away from one setup. The early finish case moves the finish to frame 4 but leaves the horses placed for frame 20, so nobody is at the wire and only the start frame can be checked. A winner other than the first entry is tried only in a level field. The replay is checked for a few entries at a few frames. We want consistent finishes at other frames, a winner from an inside lane ahead of a spread field, and whole-field checks, so that a misplaced horse gets noticed. Existing checks stay.

SetUpFinish writes the finish by hand, with the number 20 built into it. It sets FinishFrame to 20 and FrameTotal to 24, and it computes RunX from (20 - f) * 14, so the winner reaches 6 * 464 = 2784 at frame 20 and nowhere else. Any test that needs another finish frame has to change the state afterwards.

EarlyFinishReplaysFromTheFirstFrame does exactly that, by assigning 4 to state.FinishFrame after the setup. The positions do not follow. At frame 4 the winner's RunX is 2784 - 16 * 14 = 2560, which is 224 pixels short of the wire. FrameTotal also stays at 24, so the supposed early finish is followed by twenty more frames of running. The only thing such a state can sensibly support is the present check that the replay starts at frame 1.

The cure is to let the caller of SetUpFinish choose the finish frame, and to derive FinishFrame, FrameTotal and RunX from that one value. I put it last, after winner, with a default of 20, so the calls that do not care keep the same data. With 4 passed in, the winner has 2784 at frame 4 and 2784 - 3 * 14 = 2742 at frame 1, and the run ends at frame 8. Recomputing RunX inside the early test would also work, but it would duplicate the formula in the helper, and the two copies could drift apart.

The second weakness is how little of the field the replay checks look at. The slow motion test reads one Left and one Picture at frame 13, then ticks seven times without looking, then compares a few entries at frame 20. A horse that jumped at frame 16 and came back by frame 20 would pass. A small check shared by the tests solves this: given a frame and the Left of the winner, every entry must stand four times its gap further left and show RunSprite for that frame.

The expected numbers follow from checks that already exist. In the opening photo the winner's Left is 432, and gaps of 32, 64 and 200 give 304, 176 and -368, which is a factor of four. In the replay the winner starts at -22 at frame 13. At frame 20 its nose is on a line at 464 - 30 = 434, so with a 64 pixel picture its Left is 370. The difference of 392 over seven frames is 56 a frame, and that is four times the 14 pixels each horse moves. So the Left at frame f is -22 + 56 * (f - 13).

I pass the winner's Left as a literal instead of calling StripLeft to work it out. StripLeft probably feeds the same placement, so an error in it could cancel out on both sides of the comparison. A literal taken from the arithmetic above does not have that problem. I also pass the frame explicitly, because the present tests only read PhotoFrame after SlowMotion, and I do not want the opening photo to depend on what it returns before that.

For the early finish, the opening photo should now look like any other: the winner at 432 and the gaps of 3, 6, 9 and 12 pixels giving 420, 408, 396 and 384. Slow motion starts at frame 1, three frames before the finish, so the winner's Left is 370 - 3 * 56 = 202. Three ticks bring the nose to the line at frame 4, and four more reach frame 8, where the timer must be off, just as it is at frame 24 in the longer case.

The start of the replay also has a boundary that neither 20 nor 4 comes near. PhotoFinish replays seven frames before the finish, and frames count from 1. A finish at frame 9 therefore starts at 2, a finish at 8 starts exactly at 1, and a finish at 7 would start at 0 and has to be held at 1. I pin all three. The winner's Left is -22 for 9 and 8, since both have the full seven frames, and 34 for 7, which has only six.

The winner needs the same attention. The twelve horse case does name entry 3 as the winner, but its gaps are all zero, so using entry 0 as the reference by mistake would give the same pictures. I add a field of five where entry 3 wins and the gaps are 32, 64, 16, 0 and 200. Entry 0 should open at 304 and the winner at 432. If the photo were built around entry 0, those positions would move and the check would fail.

That case is also useful after the line. The existing test shows the winner still drawn one frame past the finish and hidden at two, with a trailing horse still visible. With entry 3 in front, it is entry 3 that must disappear at frame 22, while entry 0, then still 4 pixels short of the wire, must remain. I leave out the entry with the 16 pixel gap, because it is past the wire at that point and its visibility adds nothing to this question.

A few existing places benefit from the same idea. The comment on Pause says that the pictures freeze, yet the test only looks at the timer and the frame, so I check the whole field while it is paused. The restart after the end gets the full set of pictures for frame 13, which also covers the entries that were hidden. In the twelve horse photo I check Left, Top and Visible for every lane instead of only the Top of entry 11, and in the five horse photo I check that every slot from 5 to 11 is hidden.

All of this stays within the tests, and no current expectation is loosened: the Top of entry 11 and the hidden slot 5 are now covered by loops that include them. I avoid asserting Left for pictures once they are hidden, because the present checks do not say whether a hidden picture keeps moving. The positions I expect are exact integers, since every gap and step is a whole pixel count multiplied by four, so no tolerance is needed.

@@ -10,18 +10,31 @@
 using testing::MixedHorses;
 using testing::SetUpField;
 
-// A finish set by hand: the winner touches the wire at frame 20 with the
-// given gaps behind it in pixels; everyone moves 14 pixels a frame.
-void SetUpFinish(GameState& state, int n, const std::vector<int>& gaps, int winner = 0) {
+// A finish set by hand: the winner touches the wire at finishFrame with the
+// given gaps behind it in pixels; everyone moves 14 pixels a frame, and the
+// run goes on for four frames after the finish.
+void SetUpFinish(GameState& state, int n, const std::vector<int>& gaps, int winner = 0, int finishFrame = 20) {
     SetUpField(state, MixedHorses(n), 6);
-    state.FinishFrame = 20;
-    state.FrameTotal = 24;
+    state.FinishFrame = static_cast<std::int16_t>(finishFrame);
+    state.FrameTotal = static_cast<std::int16_t>(finishFrame + 4);
     for (int f = 1; f <= state.FrameTotal; ++f)
         for (int e = 0; e < n; ++e) {
-            state.RunX(f, e) = static_cast<std::int16_t>(6 * 464 - (20 - f) * 14 - gaps[static_cast<std::size_t>(e)]);
+            state.RunX(f, e) =
+                static_cast<std::int16_t>(6 * 464 - (finishFrame - f) * 14 - gaps[static_cast<std::size_t>(e)]);
             state.RunSprite(f, e) = static_cast<std::int16_t>(e * 10 + f % 3);
         }
     state.View.BoardNumbers[0] = std::to_string(winner + 1);
+}
+
+// The whole field at one frame: every horse four times its gap behind the
+// winner's picture, with its sprite of that frame.
+void ExpectPictures(const PhotoFinish& photo, const GameState& state, const std::vector<int>& gaps, int frame,
+                    int winnerLeft) {
+    for (int e = 0; e < state.FieldSize; ++e) {
+        EXPECT_EQ(photo.Picture(e).Left, winnerLeft - 4 * gaps[static_cast<std::size_t>(e)])
+            << "frame " << frame << ", entry " << e;
+        EXPECT_EQ(photo.Picture(e).Picture, state.RunSprite(frame, e)) << "frame " << frame << ", entry " << e;
+    }
 }
 
 TEST(PhotoFinish, FinishMagnifiedWithTheLine) {
@@ -41,7 +54,7 @@
         EXPECT_TRUE(photo.Picture(e).Visible);
     }
     EXPECT_EQ(photo.Picture(0).Left + PhotoFinish::kPictureSize, photo.LineX() + 2);
-    EXPECT_FALSE(photo.Picture(5).Visible);
+    for (int e = 5; e < 12; ++e) EXPECT_FALSE(photo.Picture(e).Visible) << e;
     EXPECT_FALSE(photo.TimerEnabled());
     EXPECT_FALSE(photo.PauseVisible());
 
@@ -52,12 +65,39 @@
     PhotoFinish wide(twelve);
     EXPECT_TRUE(wide.Turf());
     EXPECT_EQ(wide.Winner(), 3);
-    EXPECT_EQ(wide.Picture(11).Top, 36 * 11);
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_EQ(wide.Picture(e).Left, 432) << e;
+        EXPECT_EQ(wide.Picture(e).Top, 36 * e);
+        EXPECT_TRUE(wide.Picture(e).Visible) << e;
+    }
+}
+
+TEST(PhotoFinish, WinnerFromAnInsideLaneLeadsTheField) {
+    GameState state;
+    const std::vector<int> gaps{32, 64, 16, 0, 200};
+    SetUpFinish(state, 5, gaps, 3);
+    PhotoFinish photo(state);
+    EXPECT_EQ(photo.Winner(), 3);
+    ExpectPictures(photo, state, gaps, 20, 432);
+    EXPECT_EQ(photo.Picture(3).Left + PhotoFinish::kPictureSize, photo.LineX() + 2);
+
+    photo.SlowMotion();
+    for (int f = 14; f <= 20; ++f) photo.ReplayTick();
+    ExpectPictures(photo, state, gaps, 20, 370);
+    EXPECT_EQ(photo.Picture(3).Left + PhotoFinish::kPictureSize, photo.LineX());
+
+    // Two frames on the winner is gone; entry 0 is still short of the wire.
+    photo.ReplayTick();
+    EXPECT_TRUE(photo.Picture(3).Visible);
+    photo.ReplayTick();
+    EXPECT_FALSE(photo.Picture(3).Visible);
+    EXPECT_TRUE(photo.Picture(0).Visible);
 }
 
 TEST(PhotoFinish, SlowMotionReplayPauseAndEnd) {
     GameState state;
-    SetUpFinish(state, 5, {0, 0, 32, 64, 200});
+    const std::vector<int> gaps{0, 0, 32, 64, 200};
+    SetUpFinish(state, 5, gaps);
     PhotoFinish photo(state);
     photo.SlowMotion();
     EXPECT_EQ(photo.LineX(), 464 - 30);
@@ -67,7 +107,13 @@
     EXPECT_EQ(photo.Picture(0).Left, -22);
     EXPECT_EQ(photo.Picture(2).Picture, state.RunSprite(13, 2));
 
-    for (int f = 14; f <= 20; ++f) photo.ReplayTick();
+    // Each tick is one frame: 14 pixels, magnified to 56.
+    ExpectPictures(photo, state, gaps, 13, -22);
+    for (int f = 14; f <= 20; ++f) {
+        photo.ReplayTick();
+        EXPECT_EQ(photo.PhotoFrame(), f);
+        ExpectPictures(photo, state, gaps, f, -22 + 56 * (f - 13));
+    }
     // At the finish frame the winner's nose is exactly on the line.
     EXPECT_EQ(photo.PhotoFrame(), 20);
     EXPECT_EQ(photo.Picture(0).Left + PhotoFinish::kPictureSize, photo.LineX());
@@ -76,6 +122,7 @@
 
     // Pause freezes the pictures; pausing again resumes from the same frame.
     photo.Pause();
+    ExpectPictures(photo, state, gaps, 20, 370);
     EXPECT_FALSE(photo.TimerEnabled());
     photo.Pause();
     EXPECT_TRUE(photo.TimerEnabled());
@@ -102,17 +149,41 @@
 
     // Slow Motion again starts over.
     photo.SlowMotion();
+    ExpectPictures(photo, state, gaps, 13, -22);
     EXPECT_EQ(photo.PhotoFrame(), 13);
     EXPECT_TRUE(photo.Picture(0).Visible);
 }
 
 TEST(PhotoFinish, EarlyFinishReplaysFromTheFirstFrame) {
     GameState state;
-    SetUpFinish(state, 5, {0, 3, 6, 9, 12});
-    state.FinishFrame = 4;
+    const std::vector<int> gaps{0, 3, 6, 9, 12};
+    SetUpFinish(state, 5, gaps, 0, 4);
     PhotoFinish photo(state);
+    ExpectPictures(photo, state, gaps, 4, 432);
     photo.SlowMotion();
     EXPECT_EQ(photo.PhotoFrame(), 1);
+    ExpectPictures(photo, state, gaps, 1, 202);
+
+    for (int f = 2; f <= 4; ++f) photo.ReplayTick();
+    EXPECT_EQ(photo.PhotoFrame(), 4);
+    EXPECT_EQ(photo.Picture(0).Left + PhotoFinish::kPictureSize, photo.LineX());
+    for (int f = 5; f <= 8; ++f) photo.ReplayTick();
+    EXPECT_EQ(photo.PhotoFrame(), 8);
+    EXPECT_FALSE(photo.TimerEnabled());
+}
+
+TEST(PhotoFinish, ReplayStartsSevenFramesBackButNotBeforeFrameOne) {
+    const std::vector<int> gaps{0, 3, 6, 9, 12};
+    // Finish frame, first frame of the replay, the winner's left there.
+    const int cases[][3] = {{7, 1, 34}, {8, 1, -22}, {9, 2, -22}};
+    for (const auto& c : cases) {
+        GameState state;
+        SetUpFinish(state, 5, gaps, 0, c[0]);
+        PhotoFinish photo(state);
+        photo.SlowMotion();
+        EXPECT_EQ(photo.PhotoFrame(), c[1]) << "finish at " << c[0];
+        ExpectPictures(photo, state, gaps, c[1], c[2]);
+    }
 }
 
 }  // namespace
